The menu tests that check the rating prompt and the league evaluation loop through a list of starts inside a single test. When a panel or label is missing, the null lookup crashes the whole test program, and the cases after it never run. The league list also skips several rounds and always starts with zero trophies, so it cannot tell adding a trophy from storing a one. Each start should be reported as a test of its own, which may change test names. A missing object should be an ordinary failure, and the skipped rounds, existing trophies and second visits should be checked.

Both table tests have the same shape. They are written with TEST_F on the Menu fixture, yet each loop builds its own HeadlessHost named h, registers the scenes, loads "MainMenu" and runs two frames. The fixture therefore contributes nothing to them: its host sits unused, and none of its helpers can be called, because those work on the fixture's host and not on h.

The consequence shows when something goes wrong. The rating test calls h.Find("Canvas/PanelRateGame") and then prompt->activeInHierarchy() without a check, and the league test does the same with the victory panel, the stop panel and the trophy label. Find returns null when a step of the path is missing. One renamed panel therefore dereferences a null pointer and takes down the process, along with every case and every test still to come.

The fixture's own readers have the same flaw. TextAt, TintOf and SpriteOf chain Find, GetComponent and a member access with no check in between. If the league test is to use TextAt for the trophy label, that reader has to be safe first, or the crash only moves to another place.

Reporting is weak as well. The rating messages are built from c.count << c.rated, so the start with six matches and no answer is marked "6" and the declined one "6OK". The league cases carry a description, but a single one cannot be selected or rerun, since all of them belong to one test.

I turn each table into a value-parameterized suite. GoogleTest constructs a new fixture for each parameter, so every case gets a fresh host and a fresh in-memory store, which is exactly what the loops arrange by hand. The alternative the code suggests is to pass h into the helpers and keep the loops. That would share the code, but a fatal failure would still end the remaining cases, and the cases would still not be separate tests.

The per-case name comes from a name field in each table, through the small CaseName template. I also give each case type a PrintTo overload. Without one, GoogleTest prints a struct parameter as raw bytes, pointers included, which helps nobody who reads a failure.

Both tests start the menu again or will do so, and that needs a split of Open. Open registers the scenes and then loads the menu, so calling it twice would register every scene a second time. I move the load and the two frames into Visit, which Open calls after registering, and the tests call Visit for the return to the menu. Open itself still does the same steps in the same order.

Replacing the direct lookups with Shown would quietly weaken the checks. Shown treats a path that is not found as not shown, so for the cases that expect a closed panel a missing panel would pass. I therefore add PanelShown, which first expects the object to exist and then asks Shown. A missing "Canvas/PanelVictory" becomes a failure that names the path, whichever answer the case expects, and the other tests keep the more lenient Shown.

For the readers I add one lookup, Read, that records a failure with the path when the object or its component is missing. The readers then return an empty string or a default Color. The value hardly matters, because the test has already failed by then; what matters is that the following checks and tests still run. For a path that exists, the result is what it is today.

The league table has gaps as well. It passes rounds 0, 3 and 4, loses rounds 2 and 4, and leaves only round 2 early. Passing round 1, for example, is tried nowhere today; the new row Round1Passed stores current round 1 with an "OK" result and expects round 2 afterwards with both panels closed. I list all five rounds as passed and as lost, and rounds 0, 2 and 4 as left early. These rows follow the rule that the test's comment already states.

The trophy check has a blind spot too. Every case stores 0 before the start, so a menu that simply wrote 1 after a won league would satisfy the round 4 case. The row Round4PassedWithThree stores 3 and expects 4, both in the store and on the label, where such a menu would leave 1. Round4LostWithThree expects the 3 to survive a lost league. The rows that start from 0 stay as they are.

To set up the rounds I use Played, since it already writes the two result flags and the current round. That last write needs care: playing rounds 0 to c.round - 1 leaves the current round at the last of them. The test therefore stores CurRoundLeague after the loop, which matters for a round left early, where Played is not called for the round itself. I say so in the comment of Played, because the next user of the helper could easily miss it.

The second visit becomes a little stricter. The league test already revisits the menu, but of the panels it then looks only at the victory panel; since the results are cleared when a league ends, the stop panel must stay closed as well. The rating test gains a second visit: a start with six matches opens the prompt and leaves the count at 0, so coming back must find the prompt closed and the count still 0. A declined start with 40 must still read 40. I also add a start with no finished match, which lies below the threshold.

What remains is the naming. The bodies keep their test names, but the suites become MenuRatingStart and MenuLeagueStart with the prefix Starts and the case name at the end. A filter written as Menu.* no longer selects them, so any build script that filters by suite still has to be checked. The number of hosts built per case does not grow, and no stored key or game code is involved.

@@ -3,10 +3,14 @@
  * test stores preferences, opens the menu, presses buttons or calls the handlers on
  * MainMenu::Instance, and compares the stored values with what the scene shows. Values that the
  * menu evaluates at its start, such as the league results and the match count for the rating
- * prompt, must be stored before the scene loads. The tests that go through a table of such starts
- * build a new host for each case, so no preference carries over.
+ * prompt, must be stored before the scene loads. A table of such starts is a parameterized suite:
+ * each case is a test of its own on a new host, so no preference carries over and a failure names
+ * its case.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "frontend/MainMenu.h"
 #include "hosts/headless/HeadlessHost.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// The menu on a headless host, started and faded in. Values set in `before` are in the store
-// when the scene starts.
+// The menu on a headless host. Values that a test stores before it calls Open or OpenNamed are in
+// the store when the scene starts.
 struct Menu : ::testing::Test {
     HeadlessHost host;
     PreferenceStore& prefs = host.preferences();
@@ -31,6 +35,11 @@
     // panels.
     void Open() {
         GameScenes::Register(host.engine());
+        Visit();
+    }
+    // Loads the menu on the scenes that Open registered. A call after Open is a return to the
+    // menu: the scene is new and the store keeps its values.
+    void Visit() {
         host.LoadScene("MainMenu");
         host.RunFrames(2);
     }
@@ -48,22 +57,52 @@
         GameObject* g = host.Find(path);
         return g && g->activeInHierarchy();
     }
-    std::string TextAt(const char* path) { return host.Find(path)->GetComponent<Text>()->text; }
-    Color TintOf(const char* path) { return host.Find(path)->GetComponent<Image>()->color; }
-    std::string SpriteOf(const char* path) { return host.Find(path)->GetComponent<Image>()->sprite; }
+    // As Shown, for a panel that must exist: here a path that is not found fails the test.
+    bool PanelShown(const char* path) {
+        EXPECT_NE(host.Find(path), nullptr) << path;
+        return Shown(path);
+    }
+    // The component that a check reads. A missing object or component fails the test and gives
+    // null. The readers below then return a default, so the remaining tests still run.
+    template <class T>
+    T* Read(const char* path) {
+        GameObject* g = host.Find(path);
+        T* part = g ? g->GetComponent<T>() : nullptr;
+        EXPECT_NE(part, nullptr) << path;
+        return part;
+    }
+    std::string TextAt(const char* path) {
+        Text* label = Read<Text>(path);
+        return label ? label->text : std::string();
+    }
+    Color TintOf(const char* path) {
+        Image* image = Read<Image>(path);
+        return image ? image->color : Color();
+    }
+    std::string SpriteOf(const char* path) {
+        Image* image = Read<Image>(path);
+        return image ? image->sprite : std::string();
+    }
     void PressAndRun(const char* path) {
         // A failed ASSERT leaves only this helper, not the calling test. The frame after the press
         // lets its effects reach the scene before the caller checks them.
         ASSERT_TRUE(host.Press(path)) << path;
         host.RunFrame();
     }
-    // A league round r played to its end with this result, as the end panel records it.
+    // A league round played to its end with this result, as the end panel records it. It becomes
+    // the current round, so a test that goes on to another round stores that one afterwards.
     void Played(int round, bool passed) {
         prefs.SetInt(K::CurRoundLeague, round);
         prefs.SetString(K::IsCompleteRound(round), "OK");
         prefs.SetString(K::IsWinRound(round), passed ? "OK" : "");
     }
 };
+
+// The name of a case in its table is the last part of the test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -213,86 +252,125 @@
     }
 }
 
-TEST_F(Menu, TheRatingPromptOpensAtSixFinishedMatchesUnlessDeclinedForGood) {
-    struct Case {
-        int count;
-        const char* rated;
-        bool opens;
-        int after;
-    };
-    // Six is a threshold, so 9 opens the prompt too. Opening it sets the count back to 0, while a
-    // stored OK keeps it closed and leaves the count alone, even at 40.
-    for (Case c : {Case{5, "", false, 5}, Case{6, "", true, 0}, Case{9, "", true, 0}, Case{6, "OK", false, 6},
-                   Case{40, "OK", false, 40}}) {
-        HeadlessHost h;
-        h.preferences().SetString(K::FirstPlayername, "OK");
-        h.preferences().SetInt(K::CountRateGame, c.count);
-        h.preferences().SetString(K::RateGame, c.rated);
-        GameScenes::Register(h.engine());
-        h.LoadScene("MainMenu");
-        h.RunFrames(2);
-        GameObject* prompt = h.Find("Canvas/PanelRateGame");
-        EXPECT_EQ(prompt->activeInHierarchy(), c.opens) << c.count << c.rated;
-        EXPECT_EQ(h.preferences().GetInt(K::CountRateGame), c.after) << c.count << c.rated;
-    }
-}
-
-TEST_F(Menu, TheLeagueEvaluationAdvancesEndsOrWaits) {
-    struct Case {
-        const char* what;
-        int round;
-        int complete;  // 0 not played, 1 played and lost, 2 played and passed
-        int roundAfter;
-        bool victory, stop;
-        int trophies;
-    };
-    // A passed round leads to the next one, and passing round 4 ends the league with a trophy and
-    // goes back to round 0. A lost round also ends it, but without a trophy. A round with no
-    // result stays the current one.
-    const Case cases[] = {
-        {"round 0 passed", 0, 2, 1, false, false, 0}, {"round 3 passed", 3, 2, 4, false, false, 0},
-        {"round 4 passed", 4, 2, 0, true, false, 1},  {"round 2 lost", 2, 1, 0, false, true, 0},
-        {"round 4 lost", 4, 1, 0, false, true, 0},    {"round 2 left early", 2, 0, 2, false, false, 0},
-    };
-    for (const Case& c : cases) {
-        HeadlessHost h;
-        PreferenceStore& p = h.preferences();
-        p.SetString(K::FirstPlayername, "OK");
-        p.SetInt(K::Trophy, 0);
-        // With this guard stored, the first-run step does not ask for a new league, so an OK in
-        // IsCreateNewLeague below comes from the evaluation of the round.
-        p.SetString(K::FirstTimeDatabaseCountry, "OK");
-        p.SetInt(K::CurRoundLeague, c.round);
-        for (int r = 0; r < c.round; ++r) p.SetString(K::IsCompleteRound(r), "OK"), p.SetString(K::IsWinRound(r), "OK");
-        if (c.complete) {
-            p.SetString(K::IsCompleteRound(c.round), "OK");
-            p.SetString(K::IsWinRound(c.round), c.complete == 2 ? "OK" : "");
+namespace {
+
+// A start of the menu with this count of finished matches and this answer to the rating prompt.
+struct RatingStart {
+    const char* name;
+    int count;
+    const char* rated;
+    bool opens;
+    int after;
+};
+void PrintTo(const RatingStart& c, std::ostream* os) { *os << c.name; }
+
+// Six is a threshold, so 9 opens the prompt too. Opening it sets the count back to 0, while a
+// stored OK keeps it closed and leaves the count alone, even at 40.
+const RatingStart kRatingStarts[] = {
+    {"NoMatch", 0, "", false, 0},
+    {"FiveMatches", 5, "", false, 5},
+    {"SixMatches", 6, "", true, 0},
+    {"NineMatches", 9, "", true, 0},
+    {"SixMatchesDeclined", 6, "OK", false, 6},
+    {"FortyMatchesDeclined", 40, "OK", false, 40},
+};
+
+struct MenuRatingStart : Menu, ::testing::WithParamInterface<RatingStart> {};
+
+}  // namespace
+
+TEST_P(MenuRatingStart, TheRatingPromptOpensAtSixFinishedMatchesUnlessDeclinedForGood) {
+    const RatingStart& c = GetParam();
+    prefs.SetString(K::FirstPlayername, "OK");
+    prefs.SetInt(K::CountRateGame, c.count);
+    prefs.SetString(K::RateGame, c.rated);
+    Open();
+    EXPECT_EQ(PanelShown("Canvas/PanelRateGame"), c.opens);
+    EXPECT_EQ(prefs.GetInt(K::CountRateGame), c.after);
+    // No match is finished in between, so the next visit does not ask again.
+    Visit();
+    EXPECT_FALSE(PanelShown("Canvas/PanelRateGame"));
+    EXPECT_EQ(prefs.GetInt(K::CountRateGame), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MenuRatingStart, ::testing::ValuesIn(kRatingStarts), CaseName<RatingStart>);
+
+namespace {
+
+enum class RoundEnd { LeftEarly, Lost, Passed };
+
+// A start of the menu after this league round, with every round before it passed.
+struct LeagueStart {
+    const char* name;
+    int round;
+    RoundEnd end;
+    int trophiesBefore;
+    int roundAfter;
+    bool victory, stop;
+    int trophiesAfter;
+};
+void PrintTo(const LeagueStart& c, std::ostream* os) { *os << c.name; }
+
+// A passed round leads to the next one, and passing round 4 ends the league with a trophy and
+// goes back to round 0. A lost round also ends it, but without a trophy. A round with no result
+// stays the current one. The last two cases start with trophies, which a won league adds to and a
+// lost one leaves alone.
+const LeagueStart kLeagueStarts[] = {
+    {"Round0Passed", 0, RoundEnd::Passed, 0, 1, false, false, 0},
+    {"Round1Passed", 1, RoundEnd::Passed, 0, 2, false, false, 0},
+    {"Round2Passed", 2, RoundEnd::Passed, 0, 3, false, false, 0},
+    {"Round3Passed", 3, RoundEnd::Passed, 0, 4, false, false, 0},
+    {"Round4Passed", 4, RoundEnd::Passed, 0, 0, true, false, 1},
+    {"Round0Lost", 0, RoundEnd::Lost, 0, 0, false, true, 0},
+    {"Round1Lost", 1, RoundEnd::Lost, 0, 0, false, true, 0},
+    {"Round2Lost", 2, RoundEnd::Lost, 0, 0, false, true, 0},
+    {"Round3Lost", 3, RoundEnd::Lost, 0, 0, false, true, 0},
+    {"Round4Lost", 4, RoundEnd::Lost, 0, 0, false, true, 0},
+    {"Round0LeftEarly", 0, RoundEnd::LeftEarly, 0, 0, false, false, 0},
+    {"Round2LeftEarly", 2, RoundEnd::LeftEarly, 0, 2, false, false, 0},
+    {"Round4LeftEarly", 4, RoundEnd::LeftEarly, 0, 4, false, false, 0},
+    {"Round4PassedWithThree", 4, RoundEnd::Passed, 3, 0, true, false, 4},
+    {"Round4LostWithThree", 4, RoundEnd::Lost, 3, 0, false, true, 3},
+};
+
+struct MenuLeagueStart : Menu, ::testing::WithParamInterface<LeagueStart> {};
+
+}  // namespace
+
+TEST_P(MenuLeagueStart, TheLeagueEvaluationAdvancesEndsOrWaits) {
+    const LeagueStart& c = GetParam();
+    prefs.SetString(K::FirstPlayername, "OK");
+    prefs.SetInt(K::Trophy, c.trophiesBefore);
+    // With this guard stored, the first-run step does not ask for a new league, so an OK in
+    // IsCreateNewLeague below comes from the evaluation of the round.
+    prefs.SetString(K::FirstTimeDatabaseCountry, "OK");
+    for (int r = 0; r < c.round; ++r) Played(r, true);
+    prefs.SetInt(K::CurRoundLeague, c.round);
+    if (c.end != RoundEnd::LeftEarly) Played(c.round, c.end == RoundEnd::Passed);
+    Open();
+    EXPECT_EQ(prefs.GetInt(K::CurRoundLeague), c.roundAfter);
+    EXPECT_EQ(PanelShown("Canvas/PanelVictory"), c.victory);
+    EXPECT_EQ(PanelShown("Canvas/PanelStopTheGame"), c.stop);
+    EXPECT_EQ(prefs.GetInt(K::Trophy), c.trophiesAfter);
+    EXPECT_EQ(TextAt("Canvas/Trophy/Value"), std::to_string(c.trophiesAfter));
+    const bool ended = c.victory || c.stop;
+    EXPECT_EQ(prefs.GetString(K::IsCreateNewLeague), ended ? "OK" : "");
+    // The end of a league clears the results of all five rounds, so the next visit finds nothing
+    // to judge and cannot add a second trophy.
+    if (ended)
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(prefs.GetString(K::IsCompleteRound(r)), "") << r;
+            EXPECT_EQ(prefs.GetString(K::IsWinRound(r)), "") << r;
         }
-        GameScenes::Register(h.engine());
-        h.LoadScene("MainMenu");
-        h.RunFrames(2);
-        EXPECT_EQ(p.GetInt(K::CurRoundLeague), c.roundAfter) << c.what;
-        EXPECT_EQ(h.Find("Canvas/PanelVictory")->activeInHierarchy(), c.victory) << c.what;
-        EXPECT_EQ(h.Find("Canvas/PanelStopTheGame")->activeInHierarchy(), c.stop) << c.what;
-        EXPECT_EQ(p.GetInt(K::Trophy), c.trophies) << c.what;
-        EXPECT_EQ(h.Find("Canvas/Trophy/Value")->GetComponent<Text>()->text, std::to_string(c.trophies)) << c.what;
-        const bool ended = c.victory || c.stop;
-        EXPECT_EQ(p.GetString(K::IsCreateNewLeague), ended ? "OK" : "") << c.what;
-        // The end of a league clears the results of all five rounds, so the next visit finds
-        // nothing to judge and cannot add a second trophy.
-        if (ended)
-            for (int r = 0; r < 5; ++r) {
-                EXPECT_EQ(p.GetString(K::IsCompleteRound(r)), "") << c.what << r;
-                EXPECT_EQ(p.GetString(K::IsWinRound(r)), "") << c.what << r;
-            }
-        // A second visit settles nothing more.
-        h.LoadScene("MainMenu");
-        h.RunFrames(2);
-        EXPECT_EQ(p.GetInt(K::CurRoundLeague), c.roundAfter) << c.what;
-        EXPECT_EQ(p.GetInt(K::Trophy), c.trophies) << c.what;
-        EXPECT_FALSE(h.Find("Canvas/PanelVictory")->activeInHierarchy()) << c.what;
-    }
-}
+    // A second visit settles nothing more.
+    Visit();
+    EXPECT_EQ(prefs.GetInt(K::CurRoundLeague), c.roundAfter);
+    EXPECT_EQ(prefs.GetInt(K::Trophy), c.trophiesAfter);
+    EXPECT_FALSE(PanelShown("Canvas/PanelVictory"));
+    EXPECT_FALSE(PanelShown("Canvas/PanelStopTheGame"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MenuLeagueStart, ::testing::ValuesIn(kLeagueStarts), CaseName<LeagueStart>);
 
 TEST_F(Menu, PanelsCloseAfterHalfASecondAndRestoreTheTimeScale) {
     OpenNamed();
